A free-space refresh can find out that the worker has ended only while it hands over its queries. Every drive still waiting to be asked then shows no free space until a later refresh, although a new worker could be started at once. Such a refresh should recover by itself and ask all its mounts of a new worker, still starting at most one worker per restart pause.

The loop at the end of `BeginRefresh` gives each mount that has no query out a ticket and calls `Send`. When `Send` returns false, the loop moves on and the mount fails for this refresh. It does not look at why `Send` failed. `SpaceChannel::Gone` says only whether the worker is known to have ended, and a failed handover is a natural moment for a channel to learn that. A worker that looked alive before the loop can therefore be known as gone after it, and the present code does nothing with that knowledge until a later refresh.

Take mounts `/` and `/mnt/nas`, with `nextTicket_` at 7 and a worker whose end is noticed at the first `Send`. Today tickets 7 and 8 are both refused, neither mount gets an `Outstanding` ticket, and the host finds no space for either drive. With the change, `Gone()` is true after the loop, `RestartIfGone(now)` makes a new worker, and both mounts are asked again with tickets 9 and 10. If the old worker accepted ticket 7 and ended before ticket 8, the result is the same, because `RestartIfGone` clears `mounts_` and `tickets_`, so `/` no longer counts as outstanding and is asked again too.

I put the loop in a local lambda so that it can run twice without being written twice. I check `Gone()` after the whole loop and not only after a refused `Send`, because a query accepted just before the worker ended is lost as well. A refusal from a worker that is still alive keeps its present meaning: that mount fails this refresh. Retrying single sends would not help here, since a dead worker refuses every one of them. Replacing the worker later, while answers are awaited, would be a larger change, because part of the refresh may already have been served by then.

The limit on restarts needs no new state. `RestartIfGone` records `lastRestart_ = now`, and a second call in the same refresh passes the same `now`, so the difference is zero and lies within `kWorkerRestartPause`, which is ten seconds. A new worker that ends immediately is therefore not replaced again in that refresh. I state this in a comment there, because the pause now has this second role. If no `restart_` was given, or the pause has not passed, the channel remains gone and the second round is skipped. If `restart_` returns no channel, `channel_` is null, so the null check has to come before the second call to `Gone()`.

A test should script a channel whose `Gone()` turns true only once `Send` has refused a query, with a `restart` that hands out a healthy worker, and expect answers for both mounts in that same refresh. Two further cases are worth pinning down. When the replacement fails in the same way, exactly one restart should happen. When `Send` refuses one mount but the worker is still alive, there should be no restart and the other mount should still be answered.

@@ -12,6 +12,8 @@
 void FreeSpaceRounds::RestartIfGone(SpaceClock::time_point now) {
   if (!restart_ || (channel_ && !channel_->Gone())) return;
   if (lastRestart_ && now - *lastRestart_ < kWorkerRestartPause) return;
+  // One refresh may come here twice, with the same `now`: the pause then allows it one new
+  // worker at most, even when that one ends at once.
   lastRestart_ = now;
   channel_ = restart_();
   mounts_.clear();  // nothing is out with the new worker
@@ -39,15 +41,23 @@
     mount.Space.reset();
   }
   if (!channel_) return;
-  for (const std::string& mountPoint : mountPoints) {
-    Mount& mount = mounts_[mountPoint];
-    if (mount.Outstanding) continue;  // still out from an earlier refresh: not asked twice
-    const std::uint32_t ticket = nextTicket_++;
-    if (!channel_->Send(ticket, mountPoint)) continue;  // fails this refresh
-    mount.Outstanding = ticket;
-    mount.AskedThisRefresh = true;
-    tickets_[ticket] = mountPoint;
-  }
+  const auto askAll = [&] {
+    for (const std::string& mountPoint : mountPoints) {
+      Mount& mount = mounts_[mountPoint];
+      if (mount.Outstanding) continue;  // still out from an earlier refresh: not asked twice
+      const std::uint32_t ticket = nextTicket_++;
+      if (!channel_->Send(ticket, mountPoint)) continue;  // fails, unless a new worker is asked below
+      mount.Outstanding = ticket;
+      mount.AskedThisRefresh = true;
+      tickets_[ticket] = mountPoint;
+    }
+  };
+  askAll();
+  if (!channel_->Gone()) return;
+  // The end of a worker may show only when it is handed a query. What it was asked is lost with
+  // it, so a new worker, when one may be made, is asked everything within this same refresh.
+  RestartIfGone(now);
+  if (channel_ && !channel_->Gone()) askAll();
 }
 
 void FreeSpaceRounds::Take(const SpaceAnswer& answer) {
